The stand-in file manager's service mode answers pings for as long as it runs, so no test of the restart after an installation can meet a file manager that is running but hung. Let a test ask for an instance that keeps its bus name yet leaves every call unanswered.

The service loop in `Serve` calls `dbus_connection_read_write_dispatch(bus, -1)` until the bus goes. Dispatching is where libdbus runs its built-in handling of the peer interface, so a ping gets its reply without any code here, as the header comment says. It is also where a call that nothing handles gets an error reply. Any caller therefore hears back promptly, and the stand-in can play only a healthy file manager. A process that still holds its name but has stopped answering is a distinct state, and probably the one in which the restart code has to fall back on a timeout.

I want the silence to come from the connection itself. `dbus_connection_read_write` does the same blocking I/O but never dispatches, so incoming messages are queued and nothing replies to them. It returns false once the connection is lost, so the silent loop also ends when the bus goes and can leave through the same `Close(bus, 0)`. A message filter that swallows calls would be more code, and I would have to check whether it runs before the built-in ping reply. Stopping the process with a signal would also silence it, but a stopped process does not act on SIGTERM until it is continued, which would get in the way of ending it.

The switch is an environment variable, `VEXIL_STANDIN_NAUTILUS_SILENT`, because the program under test probably chooses the arguments itself, while a test can set the environment that the stand-in inherits. Its presence alone counts, so an empty value also selects silence. An instance started again with the same environment is silent too. A test that wants only the old instance hung has to set the variable for that one process, and the header comment should state the rule.

With the variable unset, a `Ping` to the service gets an empty method return both today and afterwards. With it set to `1`, today's loop still replies, whereas the new branch leaves the caller waiting until its own timeout expires. A test should pin down that the name has an owner while a ping times out, and that `-q` still ends such an instance, since the silent loop leaves signals alone.

@@ -6,6 +6,11 @@
 // bus library answers the peer's pings) until it is ended; "-q" ends the
 // holder of that name, as Nautilus's quit ends the session's instance, and
 // returns at once.
+//
+// With VEXIL_STANDIN_NAUTILUS_SILENT in the environment, whatever its value,
+// "--gapplication-service" plays a hung file manager: it holds the name as
+// before, but answers no call, pings included. "-q" and signals end it all
+// the same.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,7 +63,14 @@
     dbus_error_free(&error);
     return Close(bus, 1);
   }
-  // Until the bus goes (or a signal ends it).
+  // Either loop runs until the bus goes (or a signal ends it).
+  if (std::getenv("VEXIL_STANDIN_NAUTILUS_SILENT")) {
+    // Read but never dispatched: the calls stay in the queue, and the bus
+    // library, which replies while dispatching, replies to none of them.
+    while (dbus_connection_read_write(bus, -1)) {
+    }
+    return Close(bus, 0);
+  }
   while (dbus_connection_read_write_dispatch(bus, -1)) {
   }
   return Close(bus, 0);
